The live-batch benchmark, BM_ExtendTraceView, shares one session per size between its queries, and each run leaves its appended batches behind. The five queries together need more batches than the session prepares, so the last one reads past the end of the prepared events. The earlier queries are measured on a session that has already grown well beyond the size named in their arguments.

Each run should start from the session as it was built, including repeated runs and later benchmarks on the same session. The live benchmark should also report how many rows it started from, so that its timings can be compared.

BM_ExtendTraceView takes its session from session_of, which keeps one BenchSession per size in a static map and returns the same object every time. append_batch then appends kBatch events from tail to records, pairs them into rows, extends the index and advances tail_used. Nothing undoes any of this, so a run inherits whatever the runs before it appended.

The constructor sizes tail with kBatch * kLiveIterations * 4, which is 128 * 1000 * 4 = 512,000 events, or enough for four runs. The registration lists five queries (0, 1, 2, 4 and 7) for each size, and each runs kLiveIterations iterations. Together they need 640,000 events. After four runs tail_used is 512,000, and the first append_batch of query 7 calls subspan with an offset at or very near the end of tail and a count of 128. std::span does not have to check that, so this is undefined behaviour: the benchmark copies PreviewedTransfer objects from memory that holds none.

The factor 4 also hides a second fault, one that gives wrong figures without any crash. With the 10,000 argument, the first query starts at roughly 10,000 rows. A run appends 128,000 events, and since a transaction is normally a submission and a completion, that is roughly 64,000 more rows. The second query therefore starts near 74,000 rows and the fourth near 200,000. The results for one size differ by query and by session length at once, so comparing them says little. Any later benchmark that asks session_of for the same size also gets the grown session.

Changing the 4 to a 5 would stop the overrun for a plain run, but it would not help with repetitions, which use up the same tail again, and it would leave the growth as it is. Generating more events when tail runs out has the same weakness: the memory access becomes valid, but the sizes still drift. Both faults come from state carried between runs, so that is what I want to remove.

Building a new BenchSession for each run would remove it too, but it would generate two million events again for every query at the large size, while the cached session stays in memory beside the new one. Going back to the starting content is cheaper. append_batch copies events out of tail and does not move them, so the same tail can be replayed. The payloads of the tail are already in the map from construction, so payloads needs no change either.

To go back, I remember the record count at the end of construction and resize records to it. Rows cannot simply be cut to their earlier length, because a live completion may have changed a row that existed before the first batch. PairingState has moved on as well. So I clear rows, start from a fresh PairingState, pair the remaining records and build the index again, through the same function that the constructor uses. I prefer this to keeping a saved copy of the pairing state, because it relies only on calls the constructor already makes, and the result is by construction what a new session would hold. The price is one more pairing and indexing pass before a run, outside the timed part.

The rewind belongs in session_of, not in BM_ExtendTraceView. Every benchmark that uses a BenchSession probably gets it there, so each one starts from the built content whatever the order, the filter or the number of repetitions. When tail_used is zero the session has not been touched and rewind returns at once, so benchmarks that only read it pay nothing.

With that in place, tail needs exactly one run's worth: 128 * 1000 = 128,000 events. generate keeps going until at least the requested count is there, so the last batch of a run, at offset 127,872, still fits. Query 7 then starts at tail_used 0 with roughly 10,000 rows, just like query 0. Since the size is now tight, append_batch should stop the program if fewer than kBatch events are left, in case someone later raises the iteration count in the registration alone. It uses std::abort, so I include <cstdlib> for it.

The rows counter is read after the loop, so it gives the size at the end of a run. I keep its name and meaning and add rows_at_start beside it, read before the first batch. A run still grows its session by its own thousand batches, and the two counters together show that range.

There is no unit test to extend here, but the new counter makes the property easy to check. For one size, rows_at_start should be identical for all five queries and for every repetition, and rows should be identical too, because the same events are replayed. Timings at the smaller size will probably drop for the later queries, since they no longer run on a session several times larger, so figures taken before this change should not be compared with those taken after it.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <deque>
 #include <map>
@@ -38,7 +39,7 @@
 
 constexpr std::int64_t kBase = 1767225600;
 constexpr std::size_t kBatch = 128;
-constexpr std::int64_t kLiveIterations = 1000;
+constexpr std::int64_t kLiveIterations = 1000;  // live batches in one benchmark run
 
 // CPU time of the whole process, every thread included: on a machine shared
 // with other work, the wall time of a pass split across threads says little,
@@ -162,22 +163,43 @@
   PairingState pairing;
   SessionIndex index;  // its error rows and records are where F8 stops
   CaptureGenerator generator;
-  std::vector<PreviewedTransfer> tail;  // the live batches, generated ahead
+  std::vector<PreviewedTransfer> tail;  // the live batches of one run, generated ahead
   std::size_t tail_used = 0;
+  std::size_t built_records = 0;      // how many records there are before the first live batch
   std::vector<std::size_t> remarked;  // of the last batch, as the index reports them
 
   explicit BenchSession(std::size_t transactions) {
     const std::size_t events = transactions * 2;
-    const std::size_t live_events = kBatch * static_cast<std::size_t>(kLiveIterations) * 4;
+    const std::size_t live_events = kBatch * static_cast<std::size_t>(kLiveIterations);
     records.reserve(events + live_events);
     rows.reserve(transactions + live_events);
     payloads.reserve(transactions + live_events);
     std::vector<PreviewedTransfer> generated;
     generator.generate(events, generated, payloads);
     records = std::move(generated);
+    built_records = records.size();
+    pair_and_index();
+    generator.generate(live_events, tail, payloads);
+  }
+
+  // Takes the live batches out again, so that the next run starts from the
+  // session as built and replays the same tail. The rows are paired anew:
+  // a live completion may have changed one that was there before. The
+  // payloads hold those of the tail from the start and stay.
+  void rewind() {
+    if (tail_used == 0) return;
+    records.resize(built_records);
+    rows.clear();
+    remarked.clear();
+    tail_used = 0;
+    pairing = PairingState{};
+    pair_and_index();
+  }
+
+  // Pairs all records into the (empty) rows and indexes both.
+  void pair_and_index() {
     pair_urb_events(pairing, records, {}, rows);
     index = SessionIndex::build(lists());
-    generator.generate(live_events, tail, payloads);
   }
 
   SessionIndex::Lists lists() const { return SessionIndex::Lists{records, rows, {}, {}, {}}; }
@@ -188,6 +210,7 @@
 
   // Appends and pairs the next live batch; returns its outcome and first record.
   std::pair<PairingOutcome, std::size_t> append_batch() {
+    if (tail.size() - tail_used < kBatch) std::abort();  // a run of more than kLiveIterations batches
     const std::size_t first = records.size();
     const auto batch = std::span(tail).subspan(tail_used, kBatch);
     tail_used += kBatch;
@@ -198,10 +221,16 @@
   }
 };
 
+// The session of this size, built once and shared by the benchmarks; each
+// call returns it as built, without the live batches of an earlier run.
 BenchSession& session_of(std::size_t transactions) {
   static std::map<std::size_t, std::unique_ptr<BenchSession>> sessions;
   auto& slot = sessions[transactions];
-  if (!slot) slot = std::make_unique<BenchSession>(transactions);
+  if (slot) {
+    slot->rewind();
+  } else {
+    slot = std::make_unique<BenchSession>(transactions);
+  }
   return *slot;
 }
 
@@ -437,6 +466,7 @@
   BenchSession& session = session_of(static_cast<std::size_t>(state.range(0)));
   const TraceQuery query = query_of(static_cast<int>(state.range(1)));
   state.SetLabel(kVariantNames[state.range(1)]);
+  const std::size_t rows_at_start = session.rows.size();
   TraceView view;
   refresh_trace_view(view, session.source(), query);
   std::size_t changed = 0;
@@ -453,8 +483,11 @@
   }
   state.counters["slowest_us"] = slowest * 1e6;
   state.counters["rows"] = static_cast<double>(session.rows.size());
+  state.counters["rows_at_start"] = static_cast<double>(rows_at_start);
   state.counters["changed_rows_per_batch"] = static_cast<double>(changed) / static_cast<double>(state.iterations());
 }
+// Every query starts from the session as built and appends the same
+// kLiveIterations batches, so the queries of one size compare.
 BENCHMARK(BM_ExtendTraceView)
     ->ArgsProduct({{10'000, 1'000'000}, {0, 1, 2, 4, 7}})
     ->Iterations(kLiveIterations)
